On systems that ship only /usr/lib/os-release, crash reports give the operating system as "unknown version", because only /etc/os-release is tried. Use the vendor copy when the /etc file does not exist, so that reports from such machines still identify the distribution.

read_os_pretty_name opens the single path /etc/os-release and returns "unknown version" as soon as the descriptor is negative. The os-release convention defines two locations, though: /etc/os-release takes precedence, and /usr/lib/os-release is the vendor copy to use when the first is missing. Minimal images and systems with an unpopulated /etc can have just the second, and then the report loses a fact that is available on the machine.

I want to try the two paths in that order and keep the first descriptor that opens. The loop moves on only when open fails with ENOENT. Falling through on any error would be simpler, but the convention treats the /etc file as authoritative when it exists. If that file is there and open fails with EACCES, the vendor copy might name a different system from the one the administrator configured, so "unknown version" is the more honest answer. A dangling symbolic link in /etc also gives ENOENT, and continuing with the vendor path is right there too.

With only /usr/lib/os-release present, the present code gets -1 from its one open call and returns "unknown version". With the loop, the first open fails with ENOENT, the second yields a valid descriptor, and execution continues to the read loop with it. With both files present, the first open succeeds and the loop stops, so the /etc file is still the one used. With neither, both calls fail, fd stays negative, and the existing check returns "unknown version" as before.

This function probably also runs while a fatal signal is being handled, so the lookup must not allocate. A constexpr array of string literals and plain open calls meet that, whereas building paths or asking std::filesystem whether a file exists would not. Both paths are absolute, so a test of the fallback needs a container or mount namespace without /etc/os-release; it should pin down the precedence, the missing-file case and the unreadable-file case.

@@ -35,6 +35,9 @@
 constexpr const char* kTarget = "zorv_app::crash";
 constexpr size_t kPathCapacity = 4096;
 constexpr size_t kMaxFrames = 256;
+// The places of the os-release file in order of precedence: the local one, then the vendor's copy,
+// which counts only when the local one does not exist.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Set once by install and never freed, so a reader may copy the path through the pointer without a
 // lock.
@@ -103,8 +106,17 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// The name of the operating system from the first os-release file that exists, or "unknown version"
+// when there is none or it cannot be used. Async-signal-safe, so the paths are tried with plain
+// open calls.
 std::string_view read_os_pretty_name() {
-  int fd = ::open("/etc/os-release", O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  for (const char* path : kOsReleasePaths) {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // A file that exists but cannot be opened still takes precedence: the vendor's copy might name
+    // another system than the one configured here.
+    if (fd >= 0 || errno != ENOENT) break;
+  }
   if (fd < 0) return "unknown version";
   size_t size = 0;
   while (size < sizeof g_os_release) {
